Stored sentences may contain typographic characters: no-break or thin spaces, curly apostrophes and quotation marks, special hyphens. The dictation code treats these as different from their keyboard equivalents, so a pupil who types the right sentence is marked wrong and sees red words. In word separation, a no-break space survives in the run-together sentence, and a click beside it adds a space instead of removing it. These characters should count as their plain equivalents when answers are normalised, compared, cut into words, coloured, run together or separated. The words of the answer must still come back as typed.

The functions here compare characters literally. `Space` is the plain space, and the tests in `cutWords` and `separate` and the removal in `runTogether` recognise that character alone. The normalisers lower the case, trim and take off final punctuation, but they leave a curly apostrophe or a no-break space inside the sentence as it is. French typography puts a no-break space before "?" and "!", and word processors curl apostrophes by themselves, so a stored sentence can probably contain both. A pupil at an ordinary keyboard produces neither.

Take the model "J’ai faim !", with a curly apostrophe and with U+00A0 in both gaps, and the answer "J'ai faim !" typed with plain characters. Today the answer normalises to "j'ai faim", while the model becomes "j’ai", U+00A0, "faim". The two strings differ, so `right` is false. The words are "J'ai ", "faim " and "!", and all three come out red: the first because of the apostrophe, the other two because `colourWords` looks for a plain space before each word and the model has none.

With the new behaviour both sides normalise to "j'ai faim", so the verdict is right. The colouring works on the model read as "J'ai faim !" with plain characters, where "J'ai ", " faim " and " !" all occur, so the three words are green. The pupil's spelling is still judged as strictly as before, because only the typographic variants of a character are treated as equal.

The separation exercise has the same cause with a different symptom. `runTogether` returns that model unchanged today, since it holds no plain space at all, and the pupil is shown the very gaps that he or she is supposed to find. It should return "J’aifaim!". The curly apostrophe stays there, because this text is for display and only the blanks have to disappear.

`separate` also misreads such a sentence. For "J’ai faim" with U+00A0 at index 4 and the caret at 4, neither condition finds a plain space, so a second space is inserted and the caret moves to 5. A click there should join the words, giving "J’aifaim" with the caret still at 4. When a space has to be inserted, it remains the plain one.

I put the knowledge in one small group of helpers in the anonymous namespace. `isBlank` says which characters count as a space, `plainCharacter` maps one character to its keyboard form, and `plainText` applies that mapping to a whole string. `isBlank` is separate because `cutWords`, `separate` and `runTogether` must recognise a blank without rewriting anything else in the text. `plainCharacter` calls it, so the set of blanks is written once.

An alternative is to clean the sentences where they are loaded. That would leave out text pasted into the answer box, and it would change what the program displays. Another is to fold only inside `correct`, but then `normaliseModel` and `normaliseAnswer` called directly would disagree with the verdict, and colouring and separation would still fail. Folding inside the normalisers and `colourWords` keeps each function right by itself and leaves every signature as it is.

I keep the mapping to one character for one character: the plain, no-break, thin and narrow no-break spaces, two single quotation marks and the modifier apostrophe, two double quotation marks, and two hyphens. I considered the ellipsis character and the "œ" ligature and leave both out. The ellipsis would become three full stops, which interacts with the removal of a final full stop, and the ligature is a spelling question that a teacher may want to decide.

In `normaliseAnswer` the folding has to come before the suffixes are tried. An answer "Où es-tu ?" with U+00A0 before the question mark does not end with a plain " ?" today, so only the "?" goes and a trailing no-break space is left. Once the text is folded first, the spaced form matches and the result is "où es-tu". The trimming itself needs no attention, because `trimmed` already strips these blanks at both ends.

`normaliseModel` needs one extra precaution. It removes a final "." without the blank before it, so "Il pleut ." with U+00A0 becomes "il pleut" followed by that blank. Today an identical answer also keeps its no-break blank and the two match. After folding, the answer loses the blank together with the full stop, so the model would keep a space that the answer lacks, and a right answer would turn wrong. I therefore take off one no-break blank left at the end of the model before folding. A plain space in that position stays, exactly as it does now, because direct callers may depend on that result.

`cutWords` now cuts at any of the blanks. An answer "Quoi ?" with U+00A0 gives one word today and gives two afterwards, "Quoi" with its blank and then "?". The blank stays in the word as typed, since `cutWords` still copies from the trimmed text with `mid`. `colourWords` folds each word only for the search, so the list of words in the verdict still holds the pupil's own characters. The first word is still compared with its exact case, and the others still ignore case.

For sentences written only with keyboard characters, the folding changes nothing and `isBlank` answers as the comparison with `Space` did. The callers in `Tierce.cpp`, which pass a stored sentence to `runTogether` and the text of the box to `separate`, need no adjustment. A caller that reads the normalised strings directly will find plain apostrophes, quotation marks, hyphens and spaces in them, which is the intended difference.

Tests should pin the "J’ai faim !" example in both directions, typographic model with plain answer and the reverse, checking `right` and all the colours. They should also check that `cutWords` keeps U+00A0 inside the word, that a click on either side of it removes it, that `runTogether` drops it but keeps the curly apostrophe, and that "Il pleut ." with U+00A0 still matches itself. One more case with a genuinely misspelt word should stay wrong and red, so that the tolerance stays limited to typography.

@@ -1,8 +1,10 @@
 /*
  * Pure string functions for the dictation and word-separation exercises, with no shared state.
  * correct normalises the answer and the model by different rules and compares them; it cuts the
- * typed answer into words and colours each one against the model as stored. separate toggles one
- * space at the caret, runTogether removes every space, and sentenceKey builds the sentence table's
+ * typed answer into words and colours each one against the model. Typographic spaces, apostrophes,
+ * quotation marks and hyphens count as the plain ones of the keyboard, on both sides. separate
+ * toggles one space at the caret, runTogether removes the spaces, and sentenceKey builds the
+ * sentence table's
  * key from a column name and a button index.
  */
 #include "activities/DictationCorrection.h"
@@ -11,6 +13,48 @@
 
 namespace {
 const QChar Space = u' ';
+
+// True for the plain space and for the typographic ones that a stored sentence may hold, such as
+// the no-break space that French puts before "?" and "!".
+bool isBlank(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character of the keyboard that stands for a typographic one; any other is returned as is.
+QChar plainCharacter(QChar character) {
+    if (isBlank(character))
+        return Space;
+    switch (character.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// The text with each character in its plain form; the length does not change.
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (QChar& character : plain)
+        character = plainCharacter(character);
+    return plain;
+}
 
 // Removes suffix from text when text ends with it; true when it did.
 bool dropSuffix(QString& text, const QString& suffix) {
@@ -28,11 +72,16 @@
     if (text.endsWith(u'?') || text.endsWith(u'!'))
         text.chop(qMin<qsizetype>(2, text.size()));
     dropSuffix(text, QStringLiteral("."));
-    return text;
+    // A no-break space left at the end goes before it turns into a plain one: normaliseAnswer
+    // drops it along with the full stop. A plain space stays.
+    if (!text.isEmpty() && text.back() != Space && isBlank(text.back()))
+        text.chop(1);
+    return plainText(text);
 }
 
 QString normaliseAnswer(const QString& answer) {
-    QString text = answer.toLower().trimmed();
+    // Plain characters first, so that a no-break space before "?" matches the spaced form.
+    QString text = plainText(answer.toLower().trimmed());
     // The spaced form is tried first, so "Il pleut !" gives "il pleut" with no trailing space.
     if (!dropSuffix(text, QStringLiteral(" ?")))
         dropSuffix(text, QStringLiteral(" !"));
@@ -50,7 +99,8 @@
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         // A cut at the last character includes it. Two spaces in a row give a word that is one
         // space: "a  b" gives "a ", " ", "b". Empty text gives no word.
-        if (trimmed.at(i) == Space || i == trimmed.size() - 1) {
+        // A no-break space cuts like a plain one and stays in its word as typed.
+        if (isBlank(trimmed.at(i)) || i == trimmed.size() - 1) {
             words << trimmed.mid(start, i - start + 1);
             start = i + 1;
         }
@@ -59,10 +109,13 @@
 }
 
 QList<unsigned> colourWords(const QStringList& words, const QString& model) {
+    // Both sides are searched in plain characters; the caller's words are left as typed.
+    const QString plainModel = plainText(model);
     QList<unsigned> colours;
     for (qsizetype k = 0; k < words.size(); ++k) {
-        const bool found = k == 0 ? model.contains(words.at(k), Qt::CaseSensitive)
-                                  : model.contains(Space + words.at(k), Qt::CaseInsensitive);
+        const QString word = plainText(words.at(k));
+        const bool found = k == 0 ? plainModel.contains(word, Qt::CaseSensitive)
+                                  : plainModel.contains(Space + word, Qt::CaseInsensitive);
         colours << (found ? Green : Red);
     }
     return colours;
@@ -88,9 +141,10 @@
     // at caret 3 removes the space before it, giving back "Ilpleut" at caret 2.
     Separation result{text, qBound(0, caret, int(text.size()))};
     const int p = result.caret;
-    if (p > 0 && p < text.size() && text.at(p) == Space) {
+    // A no-break space is removed like a plain one; the space inserted is always plain.
+    if (p > 0 && p < text.size() && isBlank(text.at(p))) {
         result.text.remove(p, 1);
-    } else if (p > 0 && text.at(p - 1) == Space) {
+    } else if (p > 0 && isBlank(text.at(p - 1))) {
         result.text.remove(p - 1, 1);
         result.caret = p - 1;
     } else {
@@ -121,8 +175,15 @@
 }
 
 QString runTogether(const QString& sentence) {
-    // The removal works on a copy, so the caller's sentence keeps its spaces.
-    return QString(sentence).remove(Space);
+    // The sentence is shown to the pupil, so the characters other than spaces stay as stored,
+    // curly apostrophes included.
+    QString joined;
+    joined.reserve(sentence.size());
+    for (const QChar character : sentence) {
+        if (!isBlank(character))
+            joined += character;
+    }
+    return joined;
 }
 
 } // namespace DictationCorrection
